The start-up test for unset update settings does not cover an address or key made only of whitespace. It also passes when both are set but the help menu has no update entry. Cover both gaps, so that regressions in when updates are offered get noticed.

The table in this test pairs an empty or real address with an empty or real key, and only the row with both real values sets `Asked` to true. `UpdateCheckConfigured()` in the settings trims both strings before testing them for emptiness, so a value of two spaces counts as not set. No row exercises that rule, and a version without the trimming would pass every present row. The menu part has a separate weakness: its only `EXPECT_EQ` sits inside the `if` on the name `miAppUpdate`, so it never runs when no action has that name.

I want two more rows: two spaces as the address with the real key, and the real address with a space and a tab as the key. Both expect `Asked` to be false. They belong in this table because the steps and the expectations are the same as for the other unset values. `SetUpdateURL` and `SetUpdatePublicKey` store the text as given, so the whitespace reaches the start-up decision, which probably goes through `UpdateCheckConfigured()`.

For the menu, I collect the result in a local `bool` and compare it after the loop. Take the row with both real values and a menu without `miAppUpdate`: today no comparison runs and the row passes, while the new form compares false with true and fails. If the entry exists and is visible, the row passes either way. I do not demand that the action exists in the other rows, because a menu that omits the entry also satisfies "not offered". A visible entry in one of those rows still fails.

Two details follow from the new rows. The trace text joins the address and the key with only " / " between them, so an empty value and a blank one would be hard to tell apart in a failure message; quotes around each value solve that. The comment about three of four cases would also become false, so it needs new wording. The wait on `StartupTimer` itself suits the new rows, since they expect no check either.

@@ -394,12 +394,15 @@
 // the menu offers no update check.
 TEST_F(StartupBranch, WithoutAnUpdateAddressAndKeyNothingIsAskedAndUpdateIsHidden)
 {
-    // All four combinations of address and key; only the last, with both present, may lead to a
-    // check and a visible menu entry.
+    // All four combinations of address and key, then each of the two as mere whitespace, which
+    // counts as not set. Only the case with both present may lead to a check and a visible menu
+    // entry.
     const struct { QString Url; QString Key; bool Asked; } cases[] = {
-        {"", "", false}, {UpdateAddress, "", false}, {"", UpdateKey, false}, {UpdateAddress, UpdateKey, true}};
+        {"", "", false}, {UpdateAddress, "", false}, {"", UpdateKey, false}, {UpdateAddress, UpdateKey, true},
+        {"  ", UpdateKey, false}, {UpdateAddress, " \t", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Url + " / " + c.Key).toStdString());
+        // Quoted, so that an empty value and a blank one look different in a failure.
+        SCOPED_TRACE(("'" + c.Url + "' / '" + c.Key + "'").toStdString());
         AppSettings().SetDisableWelcomeScreen(true);
         AppSettings().SetCheckForUpdates(true);
         AppSettings().SetUpdateURL(c.Url);
@@ -408,7 +411,7 @@
         Create();
         Show();
         auto* timer = Control<QTimer>("StartupTimer");
-        // Three of the four cases expect no check, so the test waits for the timer to run out
+        // All cases but one expect no check, so the test waits for the timer to run out
         // instead of for a check that never comes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
         EXPECT_EQ(RecordingUpdateService().Checks, c.Asked ? std::vector<bool>{true} : std::vector<bool>{});
@@ -416,11 +419,14 @@
         // Emitted by hand, so the window brings its menu entries up to date without a popup
         // opening.
         emit menu->aboutToShow();
+        // Compared after the loop, so that a menu without the entry fails where it must be offered.
+        bool offered = false;
         for (QAction* action : menu->actions()) {
             if (action->objectName() == "miAppUpdate") {
-                EXPECT_EQ(action->isVisible(), c.Asked);
+                offered = offered || action->isVisible();
             }
         }
+        EXPECT_EQ(offered, c.Asked) << "miAppUpdate";
         Form.reset();
     }
 }
